The tests of NREQESTIMATE leave parts of the command unchecked. No case ticks the NRC beef box, so nothing shows that each of the three boxes starts its own model family in report mode. No case cancels the NRC 2001 dialog after the model choice has been confirmed. The case for a rejected model choice claims that no model runs, but it checks only that no pad opened. Please cover these outcomes so that a wrong mapping or a run after Cancel is caught. The steps that answer the model choice should be written once instead of being repeated per case.

NREQESTIMATE first shows the model choice and then runs the chosen model in report mode. The present tests drive that path twice to a finished report, once through CB_NRC_S2001 and once through CB_NRC89, and once to a rejected choice. That leaves gaps in the part that belongs to the command itself, which is turning a ticked box into a run of the right model family.

The clearest weakness is in NoChoiceRunsNoModel. Its comment says the command ends "with no model run and no pad", but its one expectation is that pads_.ARECHILDREN is empty. A model that runs and is cancelled, or one that returns without writing a report, also leaves that list empty. If the command wrongly ran such a model after the rejection, this expectation would still hold, so the first half of the comment is not checked.

The second gap is the third box. NRCSIMSECIM_DLG offers CB_NRC_B2001 for the beef model, and the requirement registry has its own family for it, NR_BEEF_CATLE. I want all three boxes checked side by side, because a mapping mistake usually shows up as two choices reaching the same family.

To observe runs directly, I let the fixture replace the registry contents with stand-ins for the four values of RequirementModelKind. Each stand-in appends its family and the mode to runs_ and returns std::nullopt, which is what the registry's contract allows both for a cancelled model and for report mode. INRA is included although no box leads to it, so an unexpected run of that family is recorded as well.

I start from an empty RequirementModels instead of calling set on top of what SetUp installed. That way the cases do not depend on how set treats a family that is already present. Clearing the registry is safe because TearDown already assigns saved_models_ back. This also matters for lifetime: the stand-ins capture this, and they must not stay registered once the fixture object is gone.

With these stand-ins, the three-box case ticks CB_NRC89, CB_NRC_S2001 and CB_NRC_B2001 in turn and runs the command after each. The expected record is NUTREQESTIMATE with mode 2, NRDAIRYCATLE01 with mode 2, then NR_BEEF_CATLE with mode 2. Suppose the beef box started the 2001 dairy family by mistake. The present cases would all pass, since none of them ticks that box, whereas the new comparison would find NRDAIRYCATLE01 in the third entry and fail. A run in mode 1, or a second run for one choice, would break the same comparison.

For the rejected choice, the registry is filled with the same stand-ins before the dialog is rejected. Take a faulty command that ignores the rejection and runs a family whose model gives nothing back. Under the present lines the pad list is empty and the test passes. Under the new lines runs_ holds one entry, so the expectation that it is empty fails. The pad check stays beside it, so both halves of the comment are now backed.

The remaining gap is a Cancel one step later, in the model's own dialog. Here I want the real NRC 2001 model and not a stand-in, because the question is whether its cancelled dialog really ends without a report. The case confirms CB_NRC_S2001 and then rejects the next dialog with the cancel_dialog handler that the pad fixture's header provides. It expects no pad, an empty CSONRAPDOSYA, an empty ANRC01PAGE1 and a clear LANIDATACHG. The pad fixture clears CSONRAPDOSYA when it is constructed, so an empty value afterwards means that this run named no report.

That case also calls active_problem().reset() and nrc::forget_last_nrc2001_ok() first, as the existing 2001 report case does. Without those calls, the dialog's starting pages and the problem's kept arrays could depend on whichever test ran earlier. I do not check that the report file is absent from disk, because a file written by an earlier case might still be there, depending on how the test's home folder is managed.

Both report cases contain the same handler for the model choice: cast the dialog to NRCSIMSECIM_DLG, click one box, press PBTAMAM. The new cases would repeat it four more times with only the box differing. I therefore make it one function that takes a pointer to the QCheckBox member and returns a test::ModalHandler. Returning a handler fits better than a function that scripts the dialog itself, because the 2001 case chains a second handler after the choice and can keep that chain as it is.

A parameterised test over the three boxes would be another way to cover the mapping. I prefer one loop in a single case, because the boxes differ only in their member and family, and a single ordered record shows the whole mapping at once. It also checks that a later choice does not start an earlier model again. Each pass scripts its own handler, and the modal script fails a test when a dialog has no handler or a handler stays unused, so a missing or extra choice dialog is caught too.

The new code names std::optional, std::pair and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in. The expectations of the two report cases are unaffected: the 1989 case still requires modes to equal a single 2, and both still press the same box and the same OK button. What the new cases pin down is the family and mode for each box, no run after a rejected choice, and no pad after a cancelled 2001 dialog.

@@ -5,6 +5,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,15 @@
 namespace zelk {
 namespace {
 
+// Answers the model choice: ticks the box that `box` points to and presses OK.
+test::ModalHandler choose_model(QCheckBox* NRCSIMSECIM_DLG::*box) {
+  return [box](QDialog& dialog) {
+    auto& choice = dynamic_cast<NRCSIMSECIM_DLG&>(dialog);
+    (choice.*box)->click();
+    choice.PBTAMAM->click();
+  };
+}
+
 // The program's start-up registrations: the NRC 2001 model and the report pad as the models' viewer.
 class RequirementReports : public ::testing::Test, public test::PadFixture {
  protected:
@@ -37,6 +49,23 @@
     requirement_models() = saved_models_;
     model_report_viewer() = saved_viewer_;
   }
+
+  // Leaves only stand-ins in the model registry, one per family: each notes its run in runs_ and
+  // gives nothing back, as a cancelled model does.
+  void record_every_model() {
+    requirement_models() = RequirementModels{};
+    for (RequirementModelKind kind : {RequirementModelKind::NUTREQESTIMATE, RequirementModelKind::NRDAIRYCATLE01,
+                                      RequirementModelKind::NR_BEEF_CATLE, RequirementModelKind::INRA}) {
+      requirement_models().set(kind, [this, kind](WindowHandle, int mode) -> std::optional<RequirementModelResult> {
+        runs_.emplace_back(kind, mode);
+        return std::nullopt;
+      });
+    }
+  }
+
+  // The family and the mode of each stand-in's run, in call order.
+  using Runs = std::vector<std::pair<RequirementModelKind, int>>;
+  Runs runs_;
   RequirementModels saved_models_;
   ModelReportViewer saved_viewer_;
 };
@@ -48,13 +77,7 @@
   active_problem().reset();
   nrc::forget_last_nrc2001_ok();
   test::modal_script()
-      .then(
-          [](QDialog& dialog) {
-            auto& choice = dynamic_cast<NRCSIMSECIM_DLG&>(dialog);
-            choice.CB_NRC_S2001->click();
-            choice.PBTAMAM->click();
-          },
-          "model choice")
+      .then(choose_model(&NRCSIMSECIM_DLG::CB_NRC_S2001), "model choice")
       .then(
           [](QDialog& dialog) {
             auto& d = dynamic_cast<nrc::NRDCATLE2001&>(dialog);
@@ -68,6 +91,20 @@
   ASSERT_EQ(pads_.ARECHILDREN.size(), 1u);
   EXPECT_NE(text(0).find("TYPE: YOUNG CALF/VEAL"), std::string::npos);
   EXPECT_EQ(CSONRAPDOSYA, nrc::nrc2001_report_path());
+  EXPECT_TRUE(active_problem().ANRC01PAGE1.empty());
+  EXPECT_FALSE(active_problem().LANIDATACHG);
+}
+
+// Cancelling the model's own dialog after the choice opens no pad and names no last report.
+TEST_F(RequirementReports, CancelledNrc2001DialogOpensNoPad) {
+  active_problem().reset();
+  nrc::forget_last_nrc2001_ok();
+  test::modal_script()
+      .then(choose_model(&NRCSIMSECIM_DLG::CB_NRC_S2001), "model choice")
+      .then(test::cancel_dialog(), "NRC 2001 dialog");
+  NREQESTIMATE(host_);
+  EXPECT_TRUE(pads_.ARECHILDREN.empty());
+  EXPECT_TRUE(CSONRAPDOSYA.empty());
   EXPECT_TRUE(active_problem().ANRC01PAGE1.empty());
   EXPECT_FALSE(active_problem().LANIDATACHG);
 }
@@ -86,13 +123,7 @@
     bull.kept = {"1.00", "800"};
     return bull;
   });
-  test::modal_script().then(
-      [](QDialog& dialog) {
-        auto& choice = dynamic_cast<NRCSIMSECIM_DLG&>(dialog);
-        choice.CB_NRC89->click();
-        choice.PBTAMAM->click();
-      },
-      "model choice");
+  test::modal_script().then(choose_model(&NRCSIMSECIM_DLG::CB_NRC89), "model choice");
   NREQESTIMATE(host_);
   EXPECT_EQ(modes, std::vector<int>{2});
   ASSERT_EQ(pads_.ARECHILDREN.size(), 1u);
@@ -104,10 +135,25 @@
   EXPECT_FALSE(active_problem().LANIDATACHG);
 }
 
+// Each box of the model choice runs its own model family, once and in report mode.
+TEST_F(RequirementReports, EachChoiceRunsItsOwnModelInReportMode) {
+  record_every_model();
+  for (auto box : {&NRCSIMSECIM_DLG::CB_NRC89, &NRCSIMSECIM_DLG::CB_NRC_S2001, &NRCSIMSECIM_DLG::CB_NRC_B2001}) {
+    test::modal_script().then(choose_model(box), "model choice");
+    NREQESTIMATE(host_);
+  }
+  const Runs expected = {{RequirementModelKind::NUTREQESTIMATE, 2},
+                         {RequirementModelKind::NRDAIRYCATLE01, 2},
+                         {RequirementModelKind::NR_BEEF_CATLE, 2}};
+  EXPECT_EQ(runs_, expected);
+}
+
 // Rejecting the model choice ends the command with no model run and no pad.
 TEST_F(RequirementReports, NoChoiceRunsNoModel) {
+  record_every_model();
   test::modal_script().then([](QDialog& dialog) { dialog.reject(); }, "model choice");
   NREQESTIMATE(host_);
+  EXPECT_TRUE(runs_.empty());
   EXPECT_TRUE(pads_.ARECHILDREN.empty());
 }
 
